The registry accepts any tool definition whose schemas are valid JSON, even when a schema is an array, a string, a number, a boolean or null. The protocol requires a tool's input and output schemas to be JSON objects, so such a definition passes the check and then makes the published tools/list answer malformed for clients. Building the registry should fail for such an input schema or non-empty output schema, with an error that names the tool, the schema and the kind of value found. Error texts for malformed JSON must stay as they are.

The schema part of checkDefinitions asks a single question: does base::json::Valid accept the text? Valid is a grammar check, and JSON's grammar allows any value at the top level. So `[]`, `null`, `true`, `7` and `"{}"` written as a quoted string all pass, and the function goes on to return its null error. In the protocol, inputSchema is always an object, and so is outputSchema when a tool has one.

The consequence shows up far from the cause. The comment on encodeTools says that schemas are embedded as JSON values, so a wrong kind of value goes into the listing unchanged. A client that decodes the tools/list result into typed structures probably rejects the whole answer rather than the one bad tool, and then it has no tools at all. The registry is the place that is meant to catch a bad catalogue before it is offered, so the check belongs here.

I want the rule applied to both schemas in the same way, so I put it in one helper, checkSchema, which takes the role ("input" or "output"), the tool name and the schema text. It runs Valid first and keeps the present message for malformed text: with the role filled in, the format produces exactly "mcpserve: invalid input schema for ..." or "mcpserve: invalid output schema for ...". Only after that does it look at the kind of value. The order matters, because a text such as `[1,` is malformed JSON first of all and must still be reported as invalid.

To find the kind I do not need to parse. Once Valid has accepted a text, the first byte after the white space determines the kind of value: a brace, a bracket, a quote, the first letter of true, false or null, and otherwise a number. That is what jsonKind does. CheckedRawMemberViews from the same reader header could also tell an object from everything else, since it fails when the text is not an object. However, it collects every member only for me to discard them, and I would still have to work out what the value is. Parsing into a DOM value has the same drawback at a higher cost.

I name the kind in the message because the different kinds point to different mistakes. A string usually means that the schema was encoded twice, and null usually means that an absent schema was serialised. "Not an object" alone would send the maintainer back to the definition to find out which it is.

Take a tool named call_api with the input schema `[]` and no output schema. Today Valid returns true for `[]`, the output check is skipped because that text is empty, and checkDefinitions finds nothing wrong with the tool. With the new check, jsonKind returns "an array" and the failure reads: mcpserve: input schema for "call_api" is an array, not an object. If the input schema is a line feed followed by `{"type":"object"}`, the search skips the line feed, finds the brace, and the tool passes as it does now.

Two boundaries need care. An empty inputSchema still fails as invalid, because Valid refuses empty text before jsonKind runs; this also means that jsonKind always finds a byte to look at, which its comment states as a precondition. An empty outputSchema still means that the tool has none, so the emptiness test stays in the loop, outside the helper. A bare `true` is a legal schema in JSON Schema itself, but the protocol does not allow it in these two fields, so I refuse it along with the rest.

The check can change which problem is reported first. A tool with `[]` as its input schema and broken text as its output schema fails today on the output schema, and will fail on the input schema instead. That agrees with reporting the first problem found. Callers of NewRegistry that supply their own tools, as the server tool tests do, must use object schemas; I expect that they already do, but it has to be confirmed, and the same goes for the definitions behind DefaultRegistry. The comment on encodeTools should also say that the schemas are objects, since that now holds by the time it runs.

Tests should cover each refused kind once for the input schema and at least one for the output schema, comparing the full message. They should also pin the two existing invalid-schema messages, an object with leading white space that passes, and an empty output schema that passes. A case with `[1,` is worth adding, because it fixes the order of the two checks inside checkSchema.

@@ -2,6 +2,7 @@
 #include "mcpserve/protocol/registry.h"
 
 #include <set>
+#include <string_view>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -10,6 +11,38 @@
 
 namespace mcpserve {
 namespace {
+
+// The kind of value a JSON text holds, worded for an error text. The text must already have been
+// found valid: it is then never blank, and its first byte after the white space tells the kind.
+std::string_view jsonKind(std::string_view valid) {
+  switch (valid[valid.find_first_not_of(" \t\r\n")]) {
+    case '{':
+      return "an object";
+    case '[':
+      return "an array";
+    case '"':
+      return "a string";
+    case 't':
+    case 'f':
+      return "a boolean";
+    case 'n':
+      return "null";
+    default:
+      return "a number";
+  }
+}
+
+// Checks one schema of the tool called `name`; `role` is "input" or "output". The protocol wants
+// an object in both places, so any other JSON value is refused, and the error says what was found.
+base::Error checkSchema(std::string_view role, std::string_view name, std::string_view schema) {
+  // Malformed text is reported as such; only valid text has a kind to look at.
+  if (!base::json::Valid(schema))
+    return base::Errorf("mcpserve: invalid %s schema for %q", role, name);
+  const std::string_view kind = jsonKind(schema);
+  if (kind != "an object")
+    return base::Errorf("mcpserve: %s schema for %q is %s, not an object", role, name, kind);
+  return nullptr;
+}
 
 // Checks each definition in index order and returns the first problem found, or a null error when
 // every one passes.
@@ -23,16 +56,18 @@
     // one is named in the error.
     if (!seen.insert(tool.name).second)
       return base::Errorf("mcpserve: duplicate tool %q", tool.name);
-    if (!base::json::Valid(tool.inputSchema))
-      return base::Errorf("mcpserve: invalid input schema for %q", tool.name);
-    if (!tool.outputSchema.empty() && !base::json::Valid(tool.outputSchema))
-      return base::Errorf("mcpserve: invalid output schema for %q", tool.name);
+    if (base::Error err = checkSchema("input", tool.name, tool.inputSchema)) return err;
+    // An empty output schema means the tool has none; an empty input schema is an error.
+    if (!tool.outputSchema.empty()) {
+      if (base::Error err = checkSchema("output", tool.name, tool.outputSchema)) return err;
+    }
   }
   // A null error means success; NewRegistry tests the result as a boolean.
   return nullptr;
 }
 
-// The "tools" list; schemas are embedded as JSON values, compacted so the frame stays one line.
+// The "tools" list; schemas, which checkDefinitions has found to be JSON objects, are embedded as
+// JSON values, compacted so the frame stays one line.
 std::string encodeTools(const std::vector<ToolDefinition>& definitions) {
   base::json::Writer writer;
   writer.BeginArray();
